When `start_server` fails, the driver still counts its server as started. The next call then starts nothing and answers as if a server were running, so a caller cannot recover by trying again. Giving up also comes too early: the log speaks of 30 attempts, but only 29 are made, and a server that publishes its port during the last one is terminated although it is ready. After a failed start, a new call should start a new server. All 30 attempts should be made, and a port published during the last one should count.

`start_server` sets `_isserverstarted` to true before it does any work: before the port is reset, before the `Process` object exists and before `child.attr("start")()` runs. In these lines nothing sets the flag back when a later step fails. `give_up_start` logs the error, terminates and joins the child and raises `ServerNotStarted`, but it leaves the flag alone. An exception from creating or starting the process, or an interrupt during the wait, passes straight out with the flag still true.

The effect appears on the next call. The branch at the top of `start_server` returns `server_triple(self)` when the flag is true, so a second call after a failed one returns at once and launches no child. The caller gets a normal return value instead of an exception and has no sign that nothing is listening. Since the port was reset to 0 before the failed launch, the port in that answer is most likely 0.

The second fault is in the loop. `attempt` begins at 1, each pass calls `wait_one_attempt`, and then `++attempt == kStartAttempts` decides whether to give up. With `kStartAttempts` at 30, the pass that starts with `attempt` at 29 increments it to 30 and gives up. That makes 29 waits, while the error text says 30 and the warnings say "out of 30" without ever reaching attempt 30.

The same condition also ignores what the last wait achieved. Suppose the child publishes port 40123 during the wait of attempt 29. `wait_one_attempt` stops as soon as `port_published` is true, but the next line increments `attempt` to 30 and calls `give_up_start` without looking at the port. A server that is ready is terminated and the caller gets `ServerNotStarted`. With the new loop, attempt 29 ends with a check of `port_published`, finds 40123 and returns. The same holds if the port arrives during attempt 30.

I move the wait into `wait_for_port`, a plain loop from 1 to `kStartAttempts` inclusive that checks the port after every wait, including the last. When the loop runs out, it logs the error and raises `ServerNotStarted`. The number in the error text now comes from `kStartAttempts`, so the message cannot drift from the count again; with the present constant it still reads "Kelvo server could not start after 30 attempts."

For the flag, the smallest repair would be a reset inside `give_up_start`. That covers only the timeout. A failed `start()` or a `KeyboardInterrupt` during the sleep would still leave the driver claiming a server, and the interrupt would leave a live child as well. One `try` around both the launch and the wait handles these cases in one place, and the timeout becomes just another exception that passes through it. The `catch (...)` rethrows with `throw;`, so the caller receives the original exception as long as the cleanup itself succeeds.

Another option is to set the flag only once the port is known. I prefer not to, because the child appears to be forked from this process and would then carry a copy of the driver whose flag is false while it serves. Whether anything in the child reads the flag would have to be checked. Setting it first and taking it back on failure leaves the child's view as it is.

`undo_start` resets the flag before it touches the child. If `terminate` or `join` raises, the driver is still free to start again. It also has to cope with a launch that never produced a running child: calling `terminate` on a `multiprocessing` process that was not started fails with an error of its own, which would hide the real cause. That is why `child` is an empty `nb::object` until `launch_child` returns, and `undo_start` stops there when the object is not valid.

`launch_child` holds the steps that were inline: the port reset with its reason, the creation of the process, `_svr_process`, the daemon setting and `start()`, in the same order. I leave `_svr_process` pointing at the ended child after a failure. `terminate_server` is a separate operation that callers may use for cleanup after a failed start, and it probably works on that object; putting `None` there could turn a harmless call into an error.

Callers can notice a few differences. A start that runs out of attempts takes about one second longer, because the thirtieth wait now happens, and the log gains a warning for attempt 30 out of 30. The warnings still begin after `kQuietAttempts`, so they cover attempts 6 to 30 instead of 6 to 29. A successful start launches and waits as before. A child that dies at once is still waited for through every attempt; noticing that early would need its own log text and is a separate question.

Take a concrete sequence: the first call fails because `start()` raises `OSError`, and the cause then goes away. Under the present lines the flag stays true, so the second call returns from the first branch and no process is created. Under the new lines `undo_start` sets the flag to false, `child` is empty so nothing is terminated, and the `OSError` reaches the caller. The second call then passes the first branch, launches a child and returns once that child has published its port.

Tests should pin both parts. For the flag: make the launch fail once, then call `start_server` again and expect a real child and a non-zero port; do the same after a timeout with `sleep` replaced, and after an interrupt raised from `sleep`, where the child must also be terminated and joined. For the count: with a port that never arrives, expect the last warning to name attempt 30 and then `ServerNotStarted`; with a port that appears during attempt 30, expect a normal return and a child that was not terminated.

@@ -14,6 +14,8 @@
 namespace {
 
 const char *const kPackageLogger = "velmora.kelvo";
+// A start gives up after kStartAttempts attempts of one second each; those
+// after the first kQuietAttempts are logged.
 const int kStartAttempts = 30;
 const int kQuietAttempts = 5;
 // The port is polled this often within each one-second attempt, so that a
@@ -115,29 +117,8 @@
                           nb::getattr(self, "_hostname"));
 }
 
-// Waits at most one second for the child to publish its port.
-void wait_one_attempt(nb::handle self) {
-    nb::object sleep = globals("time").attr("sleep");
-    for (double waited = 0; waited < 1.0 && !port_published(self); waited += kPortPollSeconds)
-        sleep(kPortPollSeconds);
-}
-
-// A start that gives up leaves no child behind.
-void give_up_start(nb::handle self, nb::handle child) {
-    log_at(self, "error", "Kelvo server could not start after 30 attempts.");
-    child.attr("terminate")();
-    child.attr("join")();
-    kelvo::raise_error(globals("ServerNotStarted")());
-}
-
-nb::tuple start_server(nb::handle self) {
-    if (kelvo::truthy(nb::getattr(self, "_isserverstarted"))) {
-        log_at(self, "warning",
-               percent_format("Server has already been started with pid %s.",
-                              nb::make_tuple(nb::getattr(self, "_serverpid"))));
-        return server_triple(self);
-    }
-    nb::setattr(self, "_isserverstarted", nb::bool_(true));
+// Starts the child that runs the server; it has still to publish its port.
+nb::object launch_child(nb::handle self) {
     // A port left from an earlier server or preset by the constructor must
     // not be taken for the new child's.
     write_port(self, nb::int_(0));
@@ -146,13 +127,57 @@
     nb::setattr(self, "_svr_process", child);
     nb::setattr(child, "daemon", nb::bool_(true));
     child.attr("start")();
-    for (int attempt = 1; !port_published(self);) {
+    return child;
+}
+
+// Waits at most one second for the child to publish its port.
+void wait_one_attempt(nb::handle self) {
+    nb::object sleep = globals("time").attr("sleep");
+    for (double waited = 0; waited < 1.0 && !port_published(self); waited += kPortPollSeconds)
+        sleep(kPortPollSeconds);
+}
+
+// Waits until the child has published its port, which counts in the last
+// attempt too; raises ServerNotStarted when every attempt has passed.
+void wait_for_port(nb::handle self) {
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         if (attempt > kQuietAttempts)
             log_at(self, "warning",
                    percent_format("Attempt %d out of %d to launch Kelvo server",
                                   nb::make_tuple(attempt, kStartAttempts)));
         wait_one_attempt(self);
-        if (++attempt == kStartAttempts) give_up_start(self, child);
+        if (port_published(self)) return;
+    }
+    log_at(self, "error",
+           percent_format("Kelvo server could not start after %d attempts.",
+                          nb::make_tuple(kStartAttempts)));
+    kelvo::raise_error(globals("ServerNotStarted")());
+}
+
+// Takes back a start that failed: the driver can start a server again, and
+// the child, null when its launch failed, is ended.
+void undo_start(nb::handle self, nb::handle child) {
+    nb::setattr(self, "_isserverstarted", nb::bool_(false));
+    if (!child.is_valid()) return;
+    child.attr("terminate")();
+    child.attr("join")();
+}
+
+nb::tuple start_server(nb::handle self) {
+    if (kelvo::truthy(nb::getattr(self, "_isserverstarted"))) {
+        log_at(self, "warning",
+               percent_format("Server has already been started with pid %s.",
+                              nb::make_tuple(nb::getattr(self, "_serverpid"))));
+        return server_triple(self);
+    }
+    nb::setattr(self, "_isserverstarted", nb::bool_(true));
+    nb::object child;
+    try {
+        child = launch_child(self);
+        wait_for_port(self);
+    } catch (...) {
+        undo_start(self, child);
+        throw;
     }
     nb::setattr(self, "_serverpid", nb::getattr(child, "pid"));
     log_at(self, "debug",
